The library probe always tries the caption, the sound and the sample ticket, even when the test running it is about one library. Let the caller optionally name which of these to try, so that the others are neither run nor printed. Without names the output must stay as it is, and an unknown name must be refused with status 2 before the board starts.

Today `main` accepts exactly two arguments: `argc != 3` returns 2. It then starts the session, prints `caption=` and `sound=`, and calls `printTicket(samples)`, in that fixed order. A test that makes only the barcode library unloadable therefore also asks for the voice caption and plays a sound before it reaches the line it wants. The caption step probably waits a while for a voice that starts in the background, and `SoundPlayer::waitForStart` returns only once the sound plays or is known not to. The ticket test pays for both, and a fault in either one would hide the ticket result.

I add optional names after the two existing arguments. The alternative is to have the tests ignore the lines they do not need, but that saves no time and still runs the unrelated steps. Positional words fit the existing command line, which has no switches. The three words follow the three steps in `main`: `caption`, `sound` and `ticket`. `printTicket` covers both `barcode=` and `ticket=` from one drawing, so the word `ticket` gives both lines. They are most useful together anyway, because the whole ticket's count shows whether the drawing itself still works when the barcode is missing.

With `SAMPLES_DIR SOUND_DECODER sound`, `argc` is 4, so the present check returns 2 and prints nothing. Afterwards the board starts as before and only the `sound=` line comes out. With `SAMPLES_DIR SOUND_DECODER sond`, the result is status 2 both now and afterwards, but the reason becomes the unknown word instead of the argument count. I check the names before `AppSession` is constructed, so a typing mistake in a test fails at once and cannot pass for a run with missing lines. With only the two old arguments the list of names is empty and is replaced by all three parts, so existing callers get the same lines in the same order.

The names select steps and do not order them: `ticket caption` still prints the caption first, and a repeated name prints its lines once, because each step only asks whether its name is in the list. The session start is never skipped, since starting the board with a library missing is what the probe exists to exercise. One thing still has to be checked: without the caption step, the program may reach its end while the voice is still starting. `mdlM_Tape::ReleaseSpeech` is documented as dropping an engine that is still starting, so this should be safe.

The usage comment at the top has to describe the new form, including the pairing under `ticket` and the refusal. A test should pin down that the two-argument call still prints all four lines, that `sound` alone prints just `sound=`, that `ticket` prints `barcode=` and `ticket=`, and that an unknown name gives status 2 with no output.

@@ -2,13 +2,18 @@
 // sound, speech or barcode library made unloadable (see LoadFaultShim.cpp):
 // it must link none of those libraries itself, as the program does not.
 //
-//   library_probe SAMPLES_DIR SOUND_DECODER
+//   library_probe SAMPLES_DIR SOUND_DECODER [PART...]
 //       starts the board and its control panel as the program does, then
 //       prints what a user would notice, one "name=value" a line:
 //         caption=   the voice-broadcast block's caption
 //         sound=     "plays" or "silent": a sample sound on channel S1
 //         barcode=   black pixels inside the barcode of the sample ticket
 //         ticket=    black pixels of the whole sample ticket
+//       With PARTs named, the board starts all the same, but only those
+//       parts are tried and printed, in the order above whatever the order
+//       of the names: "caption", "sound" or "ticket" (which gives both
+//       barcode= and ticket=). An unknown PART ends the program with
+//       status 2 before the board starts.
 #include "app/AppSession.h"
 #include "app/AppWindows.h"
 #include "panel/frmCtl.h"
@@ -21,10 +26,15 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
+
+// The parts a caller may name, in the order they are printed.
+const QStringList allParts{QStringLiteral("caption"), QStringLiteral("sound"),
+                           QStringLiteral("ticket")};
 
 const QString speechAvailable = QStringLiteral("音合使用可");
 
@@ -69,16 +79,28 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc < 3)
         return 2;
+    QStringList parts;
+    for (int i = 3; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!allParts.contains(part))
+            return 2;
+        parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts = allParts;
     const QString samples = QString::fromLocal8Bit(argv[1]);
     SoundDecoder::setProgram(QString::fromLocal8Bit(argv[2]));
     QTemporaryDir home;
     AppSession session(home.filePath(QStringLiteral("fareboard.in4")));
     session.start();
-    std::printf("caption=%s\n", tapeCaption(session.windows().panel()).toUtf8().constData());
-    std::printf("sound=%s\n", soundOutcome(samples));
-    printTicket(samples);
+    if (parts.contains(QStringLiteral("caption")))
+        std::printf("caption=%s\n", tapeCaption(session.windows().panel()).toUtf8().constData());
+    if (parts.contains(QStringLiteral("sound")))
+        std::printf("sound=%s\n", soundOutcome(samples));
+    if (parts.contains(QStringLiteral("ticket")))
+        printTicket(samples);
     std::fflush(stdout);
     return 0;
 }
